The geometry of a mural's sheet is worked out twice. The layout step decides how many rows of codes each page holds. The drawing loop in MakeMuralSheets then derives page heights, the gap below the assembled view, the centring and each code's position again. A spacing change made in one place but not the other would cut codes off or leave the page count wrong. Have the positions decided once, so that counting pages, drawing them and reporting the QR symbols all rest on the same numbers. Sheets, page counts and symbol rectangles must come out exactly as today.

TSheetLayout today holds ingredients rather than a layout: PerRow, RowsPerMuralRow, Scale, View, BodyWidth and RowsOnPage, which is only a count of code rows for each page. Nothing in it says where a code lies. To draw a page, MakeMuralSheets has to turn those ingredients back into positions, and in doing so it repeats arithmetic that layoutOf has already done.

The repetition is concrete. layoutOf starts its running top at l.View.height() + QRSheetMargin and adds th for each row of codes. The drawing loop computes viewH as the same sum on the first page and 0 on the others, then makes the body viewH plus the row count times code.height() tall. It also keeps a codeRow counter across pages and recovers the mural row and the part of it with a division and a modulo by RowsPerMuralRow, which undoes the flattening that codeRows introduces in layoutOf.

Nothing is wrong in the result as long as both sides agree. The weakness is that only convention keeps them in agreement. If someone puts a gap between mural rows in layoutOf, MuralPageCount follows it, but the bodies stay as tall as before and the codes stay where they were. If the gap goes into the drawing loop alone, the last row of codes runs past the bottom of the body and QPainter silently clips it. A clipped QR code is useless in print, and the page count matters as well: the command-line tool calls MuralPageCount and names its page files with MuralPageFile, so a count that differs from the pages drawn would be a real fault.

I therefore let layoutOf return finished positions. A new TSheetPage holds the size of the page's body and a list of codes, each with its tile's index in reading order and its top-left corner. TSheetLayout shrinks to the scale of the assembled view, the point where that view goes, and the pages. The figures that only served as intermediate steps, such as perRow, rowsPerMuralRow, the view size and the width, become locals of layoutOf, so no other function can start deriving positions from them again.

One alternative is to keep the struct and add small functions for the page height and for a code's position. That removes the duplicate formulas, but the drawing loop would still need codeRow and the split into mural row and part, and the paging loop would still have to agree with those functions. Another is to draw inside the paging loop. That does not suit MuralPageCount, which needs the number of pages without any mural to draw. A plain list of positions serves both callers.

The paging loop now runs over mural rows and, inside each, over first in steps of perRow. This gives the same number of code rows as the flat count of g.Rows times rowsPerMuralRow. perRow is the columns divided by rowsPerMuralRow, rounded up, so rowsPerMuralRow steps always cover the row. perRow also never exceeds fit, so fewer steps cannot cover it. The uneven case keeps its shape too: seven columns with room for five codes become four and three.

The condition for a new page loses its second half. The present test also asks that RowsOnPage.back() is above 0, but each pass that pushes a page also increments its count before the pass ends. By the next pass the last page therefore always holds a row, and the check can never be false. The same holds in the new loop, where every page receives its codes in the pass that creates it. The guarantee that a page holds at least one row, even when that row is taller than the limit, therefore stays.

Take a grid of 7 columns by 5 rows and, for the sake of the example, a code sheet of 240 x 260 pixels, with the default page of 1240 x 1754. The width leaves 1208 pixels, so fit is 5, a mural row takes two rows of codes and perRow is 4. bodyLimit is 1754 - 32 - 16, which is 1706. With 32 design pixels to a tile's side, the scale is the smaller of 960 / 224 and 853 / 160 in whole numbers, so it is 4 and the view is 896 x 640.

Under the present lines top starts at 656, four rows fit on the first page and six go on the second. The drawing loop gets a first body of 656 + 4 * 260 = 1696 pixels and a second of 1560. For the tile in the second mural row and sixth column, codeRow is 3, r is 1, part is 1 and first is 4, so the code is drawn at (240, 1436). Under the new lines the fourth pass has r 1, first 4 and top 1436, so the tile with index 12 is stored at (240, 1436). After that pass top is 1696, which becomes the body's height, and the second page ends at 1560.

A tall, narrow mural exercises the centring. For 1 column by 8 rows with the same code size, the scale is 3, because half the body limit allows 853 / 256, and the view is 96 x 768 inside a body 240 wide. The present loop draws the view at x = (240 - 96) / 2 = 72, and ViewAt holds the same 72. Codes start at x = 0 and y = 784 both ways, three rows fit on the first page, and its body is 1564 pixels tall. The second page takes the other five rows and is 1300 pixels tall.

The symbol rectangles need care, because design/uCheckedSheet.cpp asks for them and probably reads the codes back from the finished pages at those places. They are still the rectangles inside one code sheet, moved by the code's position and then by QRSheetMargin and QRSheetTitleBand for the frame. In the first example that offset turns (240, 1436) into (256, 1468) before the symbol's own place inside its sheet is added. The position now comes from the same value that drawImage receives, so a code and its reported rectangle cannot drift apart. The order stays reading order, because the codes are stored in that order.

One difference between the two computations deserves a look: layoutOf works with tw and th, while the drawing loop uses code.width() and code.height() directly. tw and th are probably those same two values with a lower bound of 1 that protects the divisions. A code sheet that really exists has a positive size, so the numbers are equal for anything that gets drawn. MuralPageCount only takes the number of pages, so its only adjustment is to count Pages instead of RowsOnPage. It now builds a short list of positions on the way, at most 64 entries for the largest grid, which costs next to nothing.

The drawing loop keeps its int n and count, since the page title is built from them, and n == 0 still decides which page carries the assembled view. A body that cannot be allocated still returns an empty result before anything is painted on it. The interface is untouched, and a caller receives the same images, the same titles and the same rectangles as before.

A test should pin the geometry rather than the internal struct. For grids such as 7 x 5, 8 x 8 and 1 x 8, the number of pages from MakeMuralSheets should equal MuralPageCount, and the rectangles over all pages should number one for each tile. Every rectangle should lie inside its page, and no two on a page should overlap. A small pageHeight that leaves room for less than one row is worth including, because it shows that each page still receives a row and that the loop ends.

@@ -62,14 +62,23 @@
     p.restore();
 }
 
-// Where everything goes on a mural's sheet.
+// One page of a mural's sheet as it is before the frame goes around it.
+struct TSheetPage {
+    struct TCode {
+        std::size_t Tile;  // index in reading order
+        QPoint At;         // top-left corner of its captioned code
+    };
+    QSize Body;
+    std::vector<TCode> Codes;  // in reading order
+};
+
+// Where everything goes on a mural's sheet. All places are decided here once:
+// counting the pages, drawing them and telling where the symbols lie only
+// read them.
 struct TSheetLayout {
-    int PerRow = 1;   // codes side by side at most
-    int RowsPerMuralRow = 1;
     int Scale = 1;    // screen pixels a design pixel in the assembled view
-    QSize View;       // the assembled view
-    int BodyWidth = 0;
-    std::vector<int> RowsOnPage;  // rows of codes on each page
+    QPoint ViewAt;    // top-left corner of the assembled view on the first page
+    std::vector<TSheetPage> Pages;
 };
 
 // A tile's captioned code: a plain design's sheet. Its size does not depend
@@ -88,29 +97,37 @@
     // is split into rows of codes as even as can be (8 as 4 and 4, 7 as 4
     // and 3), each mural row starting a new one.
     const int fit = std::max(1, (MuralPageWidth - 2 * QRSheetMargin) / tw);
-    l.RowsPerMuralRow = (g.Columns + fit - 1) / fit;
-    l.PerRow = (g.Columns + l.RowsPerMuralRow - 1) / l.RowsPerMuralRow;
-    const int codeRows = g.Rows * l.RowsPerMuralRow;
+    const int rowsPerMuralRow = (g.Columns + fit - 1) / fit;
+    const int perRow = (g.Columns + rowsPerMuralRow - 1) / rowsPerMuralRow;
     // The frame adds the title band and a margin below.
     const int bodyLimit = pageHeight - QRSheetTitleBand - QRSheetMargin;
     // The assembled view fills the codes' width, at most half a page high.
-    l.Scale = std::max(1, std::min(l.PerRow * tw / (Side * g.Columns), bodyLimit / 2 / (Side * g.Rows)));
-    l.View = QSize(Side * g.Columns * l.Scale, Side * g.Rows * l.Scale);
-    l.BodyWidth = std::max(l.PerRow * tw, l.View.width());
-
-    // Code rows each page holds: the first below the view, every page at
-    // least one.
-    int top = l.View.height() + QRSheetMargin;
-    for (int row = 0; row < codeRows; ++row) {
-        if (l.RowsOnPage.empty()) {
-            l.RowsOnPage.push_back(0);
-        } else if (top + th > bodyLimit && l.RowsOnPage.back() > 0) {
-            l.RowsOnPage.push_back(0);
-            top = 0;
-        }
-        ++l.RowsOnPage.back();
-        top += th;
-    }
+    l.Scale = std::max(1, std::min(perRow * tw / (Side * g.Columns), bodyLimit / 2 / (Side * g.Rows)));
+    const QSize view(Side * g.Columns * l.Scale, Side * g.Rows * l.Scale);
+    // The narrower of the view and the codes is centred on the other.
+    const int width = std::max(perRow * tw, view.width());
+    const int left = (width - perRow * tw) / 2;
+    l.ViewAt = QPoint((width - view.width()) / 2, 0);
+
+    // The first page's codes start below the view. A row of codes that would
+    // pass the limit starts a new page, so every page holds at least one.
+    int top = view.height() + QRSheetMargin;
+    for (int r = 0; r < g.Rows; ++r)
+        for (int first = 0; first < g.Columns; first += perRow) {
+            if (l.Pages.empty()) {
+                l.Pages.emplace_back();
+            } else if (top + th > bodyLimit) {
+                l.Pages.emplace_back();
+                top = 0;
+            }
+            TSheetPage& page = l.Pages.back();
+            const int last = std::min(g.Columns, first + perRow);
+            for (int c = first; c < last; ++c)
+                page.Codes.push_back({static_cast<std::size_t>(r * g.Columns + c),
+                                      QPoint(left + (c - first) * tw, top)});
+            top += th;
+            page.Body = QSize(width, top);
+        }
     return l;
 }
 
@@ -206,7 +223,7 @@
 
 int MuralPageCount(TMuralGrid grid, int pageHeight)
 {
-    return grid.IsValid() ? static_cast<int>(layoutOf(grid, codeSheetSize(), pageHeight).RowsOnPage.size()) : 0;
+    return grid.IsValid() ? static_cast<int>(layoutOf(grid, codeSheetSize(), pageHeight).Pages.size()) : 0;
 }
 
 std::vector<QImage> MakeMuralSheets(const TMural& mural, const QString& title, const QString& footer,
@@ -242,31 +259,22 @@
         symbols->clear();
 
     std::vector<QImage> pages;
-    int codeRow = 0;
-    const int count = static_cast<int>(l.RowsOnPage.size());
+    const int count = static_cast<int>(l.Pages.size());
     for (int n = 0; n < count; ++n) {
-        const int viewH = n == 0 ? l.View.height() + QRSheetMargin : 0;
-        QImage body(l.BodyWidth, viewH + l.RowsOnPage[static_cast<std::size_t>(n)] * code.height(),
-                    QImage::Format_ARGB32);
+        const TSheetPage& page = l.Pages[static_cast<std::size_t>(n)];
+        QImage body(page.Body, QImage::Format_ARGB32);
         if (body.isNull())
             return {};
         body.fill(0);
         QPainter p(&body);
         std::vector<QRect> onPage;
         if (n == 0)
-            drawAssembled(p, mural, QPoint((l.BodyWidth - l.View.width()) / 2, 0), l.Scale);
-        const int left = (l.BodyWidth - l.PerRow * code.width()) / 2;
-        for (int row = 0; row < l.RowsOnPage[static_cast<std::size_t>(n)]; ++row, ++codeRow) {
-            // Code row codeRow holds part `part` of mural row r.
-            const int r = codeRow / l.RowsPerMuralRow, part = codeRow % l.RowsPerMuralRow;
-            const int first = part * l.PerRow, last = std::min(g.Columns, first + l.PerRow);
-            for (int c = first; c < last; ++c) {
-                const QPoint at(left + (c - first) * code.width(), viewH + row * code.height());
-                p.drawImage(at, codes[static_cast<std::size_t>(r * g.Columns + c)]);
-                // The frame below puts the body at (margin, title band).
-                for (const QRect& sym : inCode)
-                    onPage.push_back(sym.translated(at + QPoint(QRSheetMargin, QRSheetTitleBand)));
-            }
+            drawAssembled(p, mural, l.ViewAt, l.Scale);
+        for (const TSheetPage::TCode& placed : page.Codes) {
+            p.drawImage(placed.At, codes[placed.Tile]);
+            // The frame below puts the body at (margin, title band).
+            for (const QRect& sym : inCode)
+                onPage.push_back(sym.translated(placed.At + QPoint(QRSheetMargin, QRSheetTitleBand)));
         }
         p.end();
         const QString pageTitle = count == 1 ? title : QStringLiteral("%1 %2/%3").arg(title).arg(n + 1).arg(count);
